A reply from the service can report success while its content is unusable, and RPCWorker still passes it on. startExperiment returns 0 when "retid" is missing, null or negative, so the caller goes on with a session id that means nothing. postNewFinger turns an empty or unreadable number of the returned ellipse into 0 and accepts "nan", so a half-read ellipse looks like a found one.

startExperiment should return -1 with expId at -1 in those cases. A broken ellipse should be treated as if none were sent, with the service's code still returned. Both replies should be logged as unexpected.

The weakness is that two methods trust the content of a reply as soon as its code is 0. startExperiment asks only whether errorCode equals 0, then stores whatever readInt makes of "retid" and returns 0. postNewFinger checks only that the text has more than five parts and starts with the ellipse mark, then copies five conversions into the ellipse without asking whether any of them worked.

For the session id, the cause lies in readInt. It returns 0 for a value that is left out, because the service omits "errorcode" on success. That rule is right for a code and wrong for an id, since a missing "retid" also reads as 0. A value that is no whole number reads as -1, which the comment above readInt calls a failure, but startExperiment never looks at the number it stores.

Two replies show it. For {"errorcode": 0, "retid": null} the present lines store -1 in expId and return 0. For {"errorcode": 0} they store 0 in expId and return 0 as well. RPCWorker documents 0 as created, with the new id in expId, and neither result keeps that promise. A caller that checks only the code then sends its comments and pictures to a session the service never named.

I want readInt to keep its rule for codes and let the caller say what a missing value means. A third parameter, missing, with the default 0 does that: the existing calls that read "errorcode" compile unchanged and get the same numbers, while startExperiment passes -1 for "retid". A separate function for ids would repeat the lookup and the intOf conversion for the sake of one differing constant.

startExperiment then returns a non-zero code at once, as it does today, and reads the id only after code 0. If the id is below 0, it logs the reply and returns -1. Both replies above now give -1, and expId is not written; it should still hold -1 from the start of the method, which I have to confirm when I make the change. A reply with "retid" 17 stores 17 and returns 0, as before.

I refuse negative ids along with missing and unreadable ones, because the program uses -1 for no session, and a literal -1 from the service would otherwise be the same false success by another route. An explicit 0 is still accepted. I have no ground in the code for saying that the service never uses 0 as an id, and refusing it would be a guess about the protocol.

The ellipse has the same problem in another form. For the text "Ellipse|120.5||40|30|0.2" the present lines set the centre to 120.5 and 0, the axes to 40 and 30, and theta to 0.2. Both axes are positive, so Ellipse::isNull() returns false and the result passes for a real fit whose centre sits on the top edge of the picture. With "nan" in place of 120.5, toDouble succeeds and the centre becomes a NaN, which is worse for any later arithmetic.

A half-read ellipse is more harmful than none, because nothing marks it as wrong. So I read all five numbers first, check each with the ok flag of toDouble and with std::isfinite, and only then call ellipse.set. For the text with the empty part, the new lines leave the ellipse reset, with zeros throughout, which is what a reply without an ellipse already gives. The complete text "Ellipse|120.5|98|40|30|0.2" still gives 120.5, 98, 40, 30 and 0.2.

Ellipse has a fromString of its own, and using it is tempting. Its documentation says it takes five non-empty parts and ignores a text with any other number of them, but it does not say what happens to a part that is no number, and the service's text has a leading mark that would have to be cut off first. Texts with more than six parts are also accepted today, and I want to keep that. A small readEllipse next to the other helpers states the exact rule in one place.

The code that postNewFinger returns needs a decision. I could return -1 for a broken ellipse, as startExperiment does for a broken id, but the two cases differ. Without an id there is nothing to go on with, while a picture with code 0 has been taken by the service, and -1 would tell the scanner that the posting failed. The header promises the service's code, and 0 with a reset ellipse is already a possible result. So the code goes through unchanged and the log records the reply.

readEllipse therefore has to tell a text without an ellipse from a broken one. It returns true without touching the ellipse when the first part is not the mark, because that is an ordinary reply, and false only when the mark is there but the numbers are not. A marked text with too few parts counts as broken too: the ellipse stays reset as it does now, and the only difference is the log entry. I take the first part with value(0), so the function does not depend on the list being non-empty.

postNewFinger also carries its own copy of what objectCall does: send, check for an object, log anything else. The only difference is the loop over PostFingerTries. Since I am rewriting how this method treats its reply, I give objectCall a tries parameter with the default 1 and drop the copy. The retry rule stays the same: only a call that returns false is repeated, and an answer of any kind ends the loop, so a reply that is no object still gives -1 without another posting of the picture. The other callers of objectCall still send once.

Apart from these two cases, callers should see no difference. Every call sends the same method and parameters. A reply with a non-zero code still returns that code from startExperiment, and an ellipse that comes with a non-zero code from postNewFinger is still read, as today. One consequence deserves a thought: when the id is unusable, the service may have created a session that the program then abandons. It could not have addressed that session anyway, so reporting the failure is the honest result.

Tests should pin both sides of each rule. For startExperiment I would cover a missing, null, fractional and negative "retid", each expecting -1 for the result and for expId, plus a valid id and a non-zero code. For postNewFinger I would cover an empty number, a word, "nan" and a text with too few parts, each expecting the service's code and an ellipse of zeros, along with the complete text and one with an extra part. A source that fails every time should still see exactly PostFingerTries calls, and one that answers with an array should see a single call.

@@ -2,9 +2,9 @@
  * Turns the operations on experiments, calibration and sharing into blocking calls on a source the
  * worker creates for itself. A method builds the named parameters, sends them and boils the answer
  * down to a code or a bool; where the content matters, the answer must be an object, from which
- * readInt takes the numbers. Uploads go another way: prepareUploadRequest fills the request, which
- * asyncUpload hands to the caller's source without waiting, while syncUpload creates a source for
- * that single call.
+ * readInt takes the integers and readEllipse the ellipse. Uploads go another way:
+ * prepareUploadRequest fills the request, which asyncUpload hands to the caller's source without
+ * waiting, while syncUpload creates a source for that single call.
  */
 #include "server/rpcworker.h"
 
@@ -17,28 +17,34 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 const char* const EllipseMark = "Ellipse";
 
-// Reply values are read as integers; the service leaves "errorcode" out on success. A value
-// that is no whole number of the int range (null, a fraction, a word) counts as a failure (-1),
-// never as a success.
-int readInt(const QJsonObject& reply, const char* key)
+// Reply values are read as integers. A value that is left out reads as `missing`: 0 suits
+// "errorcode", which the service leaves out on success. A value that is no whole number of the
+// int range (null, a fraction, a word) counts as a failure (-1), never as a success.
+int readInt(const QJsonObject& reply, const char* key, int missing = 0)
 {
     const QJsonValue value = reply.value(QLatin1String(key));
     if (value.isUndefined())
-        return 0;
+        return missing;
     return QJsonRpcMessage::intOf(value).value_or(-1);
 }
 
 // A call answered with an object; any other answer is no answer to read and fails the call.
-bool objectCall(
-    ContentSource* source, const char* method, const QJsonObject& params, QJsonObject& reply)
+// Only a call that returns false is repeated, with `tries` calls at most; an answer ends the
+// tries, whatever it holds.
+bool objectCall(ContentSource* source, const char* method, const QJsonObject& params,
+    QJsonObject& reply, int tries = 1)
 {
     QJsonValue value;
-    if (!source->sendSimpleBlockingRequest(QLatin1String(method), params, value))
+    bool answered = false;
+    for (int i = 0; i < tries && !answered; ++i)
+        answered = source->sendSimpleBlockingRequest(QLatin1String(method), params, value);
+    if (!answered)
         return false;
     if (!value.isObject()) {
         ContentSource::logUnexpected(QLatin1String(method), value);
@@ -46,6 +52,31 @@
     }
     // Written only on success; after a failed call the caller's object keeps its content.
     reply = value.toObject();
+    return true;
+}
+
+// Sets the ellipse from a text like "Ellipse|120.5|98|40|30|0.2": centre 120.5 and 98, axes 40
+// and 30, theta 0.2; further parts are ignored. All five numbers are read before the ellipse is
+// touched, so it is never set by halves. False only for a text that is marked as an ellipse but
+// has a number missing, unreadable or not finite; a text without the mark holds no ellipse.
+bool readEllipse(const QString& text, Ellipse& ellipse)
+{
+    constexpr int NumberCount = 5;
+    // Empty parts are kept so that the positions hold.
+    const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    if (parts.value(0) != QLatin1String(EllipseMark))
+        return true;
+    if (parts.size() <= NumberCount)
+        return false;
+    double numbers[NumberCount] = {};
+    for (int i = 0; i < NumberCount; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i + 1).toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers.
+        if (!ok || !std::isfinite(numbers[i]))
+            return false;
+    }
+    ellipse.set(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
     return true;
 }
 } // namespace
@@ -76,9 +107,17 @@
     if (!objectCall(m_source, ServiceMethods::ExpStartExperiment, params, reply))
         return -1;
     const int errorCode = readInt(reply, ServiceMethods::ErrorCode);
-    if (errorCode == 0)
-        expId = readInt(reply, "retid");
-    return errorCode;
+    if (errorCode != 0)
+        return errorCode;
+    // Code 0 without a usable id is no success: the calls that follow would name no session. A
+    // missing id, one that is no whole number and a negative one all count as unusable.
+    const int newId = readInt(reply, "retid", -1);
+    if (newId < 0) {
+        ContentSource::logUnexpected(QLatin1String(ServiceMethods::ExpStartExperiment), reply);
+        return -1;
+    }
+    expId = newId;
+    return 0;
 }
 
 bool RPCWorker::postComments(int expId, const QString& comments)
@@ -136,35 +175,15 @@
         {QStringLiteral("expcy"), static_cast<int>(cy)}, {QStringLiteral("chipid"), chipId},
         {QStringLiteral("adddata"), addData}};
 
-    QJsonValue value;
-    bool answered = false;
-    // Only a call that returns false is repeated, with PostFingerTries calls at most; what the
-    // answer holds is judged after the loop.
-    for (int i = 0; i < PostFingerTries && !answered; ++i)
-        answered = m_source->sendSimpleBlockingRequest(
-            QLatin1String(ServiceMethods::ExpPostNewFinger), params, value);
-    if (!answered)
+    QJsonObject reply;
+    if (!objectCall(m_source, ServiceMethods::ExpPostNewFinger, params, reply, PostFingerTries))
         return -1;
-    if (!value.isObject()) {
-        ContentSource::logUnexpected(QLatin1String(ServiceMethods::ExpPostNewFinger), value);
-        return -1;
-    }
-    const QJsonObject reply = value.toObject();
-
-    const QStringList parts = reply.value(QStringLiteral("outputstr"))
-                                  .toString()
-                                  .trimmed()
-                                  .split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    // "Ellipse|120.5|98|40|30|0.2" splits into six parts: centre 120.5 and 98, axes 40 and 30,
-    // theta 0.2. Empty parts are kept so that the positions hold; an empty or unreadable number
-    // becomes 0. With five parts or another first word the ellipse stays reset.
-    if (parts.size() > 5 && parts.first() == QLatin1String(EllipseMark)) {
-        ellipse.setCx(parts.at(1).toDouble());
-        ellipse.setCy(parts.at(2).toDouble());
-        ellipse.setAxisA(parts.at(3).toDouble());
-        ellipse.setAxisB(parts.at(4).toDouble());
-        ellipse.setTheta(parts.at(5).toDouble());
-    }
+
+    // An ellipse that can't be read stays reset, as if none had been sent. The service has the
+    // picture all the same, so its code is returned as it came.
+    const QString output = reply.value(QStringLiteral("outputstr")).toString().trimmed();
+    if (!readEllipse(output, ellipse))
+        ContentSource::logUnexpected(QLatin1String(ServiceMethods::ExpPostNewFinger), reply);
     return readInt(reply, ServiceMethods::ErrorCode);
 }
 
